The store tests cover event recordings only. The fixture opens stores with the event kind and the event quota, and it makes and lists files in the event directory alone. A fault in how continuous recordings are placed, numbered, laid out or removed would therefore go unnoticed. Please cover a continuous store too: its directory and numbering, its larger quota at open, the files of a closed pair, entry counting, removal of the oldest recording, overwriting when space is short, and protection of the pair being written. The tests should also show that event and continuous recordings do not disturb each other. Keep all existing checks.

The fixture decides what these tests can reach, and today it reaches one kind of stream. open() puts kEventKind into a local variable and passes it to dskOpen, with OVERWRITE_QUOTA_K_EVENT as the default quota. touch() writes into card.channelDir("event"), and names() iterates over that same directory. A caller can pass another quota, but no argument selects another kind or another directory.

The program has a second kind. Its header declares STREAM_KIND_CONTINUOUS and a separate quota of 819200 KiB, against 204800 KiB for events, and it describes the stream directory as ending in either event or normal. A mistake that affects only the normal directory or the larger quota would pass the tests as they stand, and continuous recording is ordinary use of the device.

I want the existing calls to keep their meaning, so I extend the helpers with defaulted parameters. touch() and names() take a directory that defaults to "event", and open() takes a kind that defaults to kEventKind. A plain open() or names() therefore does exactly what it does now. A small openContinuous() pairs the continuous kind with the continuous quota, because a test that combined one kind with the other quota by accident would prove very little.

I consider turning the whole fixture into a parameterized one that runs each test for both kinds, and I decide against it. Many expectations are tied to concrete event paths and to card sizes chosen for the event quota. A 300 MiB card, for example, is a good overwrite scenario for events, but it is too small to satisfy an 800 MiB quota at all. Separate continuous tests with their own figures stay readable. They can also fill both directories at once, which a parameterized run of the same bodies would not do.

Two existing tests build recording pairs with the same snprintf block, and the new tests need such pairs as well. I move that into touchPair(), which takes the sequence, the minute, the two file sizes and the directory. The overwrite test keeps its names by passing i as both sequence and minute, with 20 MiB and 1024 bytes. The test with 1000 pairs passes minute 0, so its names still end in 14.00.00 and its files are still empty.

The layout check of a closed pair is the largest piece worth sharing. Its body already works from a base path and a frame count, and nothing in it depends on the event kind except the expected path prefix. I turn that body into checkClosedPair(), which writes the 25 frames itself and takes the prefix as an argument. The frame count stays fixed at 25, so the worked figures in its comments, such as 1650 + 26 = 1676 bytes, remain correct. It returns void because it contains an ASSERT_EQ, which is not usable in a function that returns a value.

After that, the event test calls the helper with the prefix for sequence 1 and goes on to the empty second pair as before. The continuous test calls it with /mnt/log/ch1/normal/0000000001, and then looks at both directories: two files in normal and none in event. The header bytes streamType and kindBit8 should be 1 for both kinds, because STREAM_KIND_BASE, which is part of both kind words, carries bit 0 and bit 8.

Numbering needs an example with different values in the two directories. With the pair 41 in event and nothing in normal, a continuous store should begin at 1. If the store scanned the wrong directory, it would give 42 instead. Once a pair 7 is in normal, together with a file numbered 50 whose year is 2008, the continuous store should give 8 while an event store opened beside it gives 42. Under the present helpers this cannot be set up, because touch() would put the name with sequence 7 into the event directory.

For the quota at open, I use a card of exactly 819200 KiB. That is four times the event quota, so an event store opens, while a continuous store must be refused, because a capacity equal to the quota is not enough. Before that I open a continuous store on a card of twice the quota, so that the refusal cannot be explained by continuous stores failing in general. I put the successful opens first, so the test does not depend on what a refused open may leave behind.

The overwrite scenario has to be scaled to the larger quota. On a 1000 MiB card, four recordings of 20 MiB leave about 920 MiB free, which is above 800 MiB, so CheckOverwrite should return 0. Reserving another 150 MiB leaves just under 770 MiB. Removing one recording gives about 790 MiB, which is still short, and removing the second gives about 810 MiB. Sequences 3 and 4 should therefore remain, and the result should be OVERWRITE_REMOVED.

The same state shows that the quota argument matters. With about 770 MiB free, a check of the event directory against the event quota should return 0, while the normal directory with the continuous quota is short of space. Mode 1 should report OVERWRITE_CARD_FULL and leave all eight files. An event pair with sequence 1 is present throughout and must survive, since the removal is asked for in the normal directory only.

Protection of the open pair gets its own continuous case. I reserve 300 MiB of the 1000 MiB card, so about 700 MiB is free and the pair being written is the only recording in normal. The result must be OVERWRITE_CARD_FULL with both of its files still there, and the event recording beside it must not be taken as a substitute. After dskWriteEnd the pair is an ordinary recording, and dskRemoveOldFile2 should remove it. I keep only one pair open at a time, because the test needs no more than that.

The smaller directory functions deserve the same separation. One file in normal should give an entry count of 3, counting the two dot entries, while the event directory still gives 4 for its two files. Removal in normal with sequences 2 and 3 should leave 3, even though event holds sequence 1, which is older. With 1000 pairs in event, a check of the empty normal directory should return 0, because the file limit applies to each directory by itself.

These cases rest on the test card providing an empty normal directory from the start, as it evidently does for event. That is probably so, since channelDir() is documented to accept both names, but it is the one assumption I would check first if a new case failed. None of this alters the program, and the existing expectations keep their values.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The event stream kind that open() hands to dskOpen as its only stream; the store puts that
-// stream's files under /mnt/log/ch1/event.
+// The stream kinds that open() and openContinuous() hand to dskOpen as the only stream. The store
+// puts an event stream's files under /mnt/log/ch1/event and a continuous stream's files under
+// /mnt/log/ch1/normal.
 constexpr uint32_t kEventKind = STREAM_KIND_BASE | STREAM_KIND_EVENT;
+constexpr uint32_t kContinuousKind = STREAM_KIND_BASE | STREAM_KIND_CONTINUOUS;
 
 using testing_board::hostFileBytes;
 
@@ -32,22 +34,31 @@
 class Store : public ::testing::Test {
  protected:
   // Creates or truncates the file and fills it with `bytes` copies of 'x'. The default gives an
-  // empty file, which is enough wherever only the name matters.
-  void touch(const std::string& name, size_t bytes = 0) {
-    std::ofstream(card.channelDir("event") + "/" + name, std::ios::binary) << std::string(bytes, 'x');
+  // empty file, which is enough wherever only the name matters. `dir` is "event" or "normal".
+  void touch(const std::string& name, size_t bytes = 0, const std::string& dir = "event") {
+    std::ofstream(card.channelDir(dir) + "/" + name, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // Makes both files of a recording that starts at 14:`minute`.
+  void touchPair(int sequence, int minute, size_t vddBytes = 0, size_t vdxBytes = 0,
+                 const std::string& dir = "event") {
+    char name[64];
+    snprintf(name, sizeof name, "%010d,2011.03.05,14.%02d.00", sequence, minute);
+    touch(std::string(name) + ".vdd", vddBytes, dir);
+    touch(std::string(name) + ".vdx", vdxBytes, dir);
   }
   // Gives the directory's file names, sorted by std::set. directory_iterator leaves out "." and
   // "..", unlike GetEventFileNum2.
-  std::set<std::string> names() {
+  std::set<std::string> names(const std::string& dir = "event") {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(card.channelDir("event"))) out.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(card.channelDir(dir))) out.insert(e.path().filename());
     return out;
   }
-  // Opens a store with one event stream rooted at /mnt/log. A failed open gives a null DiskMgrPtr.
-  DiskMgrPtr open(uint32_t quota = OVERWRITE_QUOTA_K_EVENT) {
-    uint32_t kind = kEventKind;
+  // Opens a store with one stream rooted at /mnt/log, an event stream unless told otherwise. A
+  // failed open gives a null DiskMgrPtr.
+  DiskMgrPtr open(uint32_t quota = OVERWRITE_QUOTA_K_EVENT, uint32_t kind = kEventKind) {
     return DiskMgrPtr(dskOpen("/mnt/log", 1, &kind, quota));
   }
+  DiskMgrPtr openContinuous() { return open(OVERWRITE_QUOTA_K_CONTINUOUS, kContinuousKind); }
   testing_board::TestBoard board;
   testing_board::ConsoleCapture console;
   testing_board::TestCard card;
@@ -94,6 +105,24 @@
   EXPECT_STREQ(mgr->pVideoStream[0].dirPath, "/mnt/log/ch1/event");
 }
 
+TEST_F(Store, ContinuousStoreNumbersItsOwnDirectory) {
+  touchPair(41, 7);  // an event recording: does not count for the continuous stream
+  {
+    auto mgr = openContinuous();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_STREQ(mgr->pVideoStream[0].dirPath, "/mnt/log/ch1/normal");
+    EXPECT_EQ(mgr->pVideoStream[0].nextSeq, 1) << "empty normal directory";
+  }
+  touchPair(7, 0, 0, 0, "normal");
+  touch("0000000050,2008.03.05,14.07.09.vdd", 0, "normal");  // year out of range
+  auto continuous = openContinuous();
+  auto event = open();
+  ASSERT_NE(continuous, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(continuous->pVideoStream[0].nextSeq, 8);
+  EXPECT_EQ(event->pVideoStream[0].nextSeq, 42);
+}
+
 TEST_F(Store, OpenFailsWhenTheCardIsNoLargerThanTheQuota) {
   // A capacity equal to the quota is already refused. The message goes both to the console and to
   // error.log on the card.
@@ -101,6 +130,15 @@
   EXPECT_EQ(open(), nullptr);
   EXPECT_NE(console.text().find("dskSizeK is smaller than OVERWRITE_QUOTA_K"), std::string::npos);
   EXPECT_NE(board.readFile("/mnt/log/error.log").find("dskSizeK is smaller than OVERWRITE_QUOTA_K"), std::string::npos);
+}
+
+TEST_F(Store, ContinuousStoreNeedsACardAboveItsOwnQuota) {
+  card.setCapacityK(2 * OVERWRITE_QUOTA_K_CONTINUOUS);
+  EXPECT_NE(openContinuous(), nullptr);
+  // A card of exactly the continuous quota is large enough for events only.
+  card.setCapacityK(OVERWRITE_QUOTA_K_CONTINUOUS);
+  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(openContinuous(), nullptr);
 }
 
 // Writes N frames of different sizes and closes the pair.
@@ -131,12 +169,12 @@
   return base;
 }
 
-TEST_F(Store, ClosedPairHoldsContiguousEntriesAndOneHeader) {
-  auto mgr = open();
-  ASSERT_NE(mgr, nullptr);
+// Writes a pair of 25 frames and checks the contents of both files. The pair's base path must
+// start with `prefix`: its directory and sequence number.
+void checkClosedPair(const testing_board::TestBoard& board, DISK_MGR* mgr, const std::string& prefix) {
   const int n = 25;
-  std::string base = writePair(mgr.get(), n, static_cast<time_t>(testing_board::kStartSecond));
-  EXPECT_EQ(base.rfind("/mnt/log/ch1/event/0000000001,", 0), 0u) << base;
+  std::string base = writePair(mgr, n, static_cast<time_t>(testing_board::kStartSecond));
+  EXPECT_EQ(base.rfind(prefix, 0), 0u) << base;
   auto vdx = hostFileBytes(board.host(base + ".vdx"));
   auto vdd = hostFileBytes(board.host(base + ".vdd"));
   // The index holds one 66-byte entry per frame, then a 26-byte header. For 25 frames that is 1650
@@ -167,6 +205,12 @@
   EXPECT_EQ(vdx[13], 0) << "the count is little endian";
   // Header byte 10 is the low byte of the frame total, 25.
   EXPECT_EQ(vdx[66 * n + 10], n);
+}
+
+TEST_F(Store, ClosedPairHoldsContiguousEntriesAndOneHeader) {
+  auto mgr = open();
+  ASSERT_NE(mgr, nullptr);
+  checkClosedPair(board, mgr.get(), "/mnt/log/ch1/event/0000000001,");
 
   // The next pair takes the next number, even with no frame in it, and stays empty.
   std::string empty = writePair(mgr.get(), 0, static_cast<time_t>(testing_board::kStartSecond) + 60);
@@ -175,6 +219,14 @@
   EXPECT_EQ(empty.rfind("/mnt/log/ch1/event/0000000002,", 0), 0u) << empty;
   EXPECT_EQ(hostFileBytes(board.host(empty + ".vdx")).size(), 0u);
   EXPECT_EQ(hostFileBytes(board.host(empty + ".vdd")).size(), 0u);
+}
+
+TEST_F(Store, ContinuousPairHasTheSameLayoutInItsOwnDirectory) {
+  auto mgr = openContinuous();
+  ASSERT_NE(mgr, nullptr);
+  checkClosedPair(board, mgr.get(), "/mnt/log/ch1/normal/0000000001,");
+  EXPECT_EQ(names("normal").size(), 2u);
+  EXPECT_TRUE(names().empty()) << "nothing goes to the event directory";
 }
 
 TEST_F(Store, WriteWithoutAnOpenPairOrFrameFails) {
@@ -244,6 +296,10 @@
   // The count includes "." and "..", so two files give 4. A missing directory gives -1.
   EXPECT_EQ(GetEventFileNum2("/mnt/log/ch1/event"), 4);
   EXPECT_EQ(GetEventFileNum2("/mnt/log/ch1/none"), -1);
+  // The normal directory is counted by itself.
+  touch("c.vdd", 0, "normal");
+  EXPECT_EQ(GetEventFileNum2("/mnt/log/ch1/normal"), 3);
+  EXPECT_EQ(GetEventFileNum2("/mnt/log/ch1/event"), 4);
   // dskCheckDir creates the directory. A second call on the now existing directory still returns
   // 0.
   EXPECT_EQ(dskCheckDir("/mnt/log/ch1/new"), 0);
@@ -272,16 +328,21 @@
   EXPECT_EQ(dskRemoveOldFile2("/mnt/log/ch1/none"), -1);
 }
 
+TEST_F(Store, RemovalStaysInTheGivenDirectory) {
+  touchPair(1, 1);  // the oldest of all, but in the event directory
+  touchPair(2, 2, 0, 0, "normal");
+  touchPair(3, 3, 0, 0, "normal");
+  EXPECT_EQ(dskRemoveOldFile2("/mnt/log/ch1/normal"), 0);
+  EXPECT_EQ(names("normal"),
+            (std::set<std::string>{"0000000003,2011.03.05,14.03.00.vdd", "0000000003,2011.03.05,14.03.00.vdx"}));
+  EXPECT_EQ(names().size(), 2u) << "the event recording is kept";
+}
+
 TEST_F(Store, CheckOverwriteRemovesUntilThereIsRoomOrReportsFull) {
   std::atomic<int32_t> run{1};
   // 300 MiB card; each recording 20 MiB; 4 recordings leave 220 MiB free: above the quota.
   card.setCapacityK(300 * 1024);
-  for (int i = 1; i <= 4; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "%010d,2011.03.05,14.%02d.00", i, i);
-    touch(std::string(name) + ".vdd", 20 * 1024 * 1024);
-    touch(std::string(name) + ".vdx", 1024);
-  }
+  for (int i = 1; i <= 4; ++i) touchPair(i, i, 20 * 1024 * 1024, 1024);
   EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/event", 2, &run, OVERWRITE_QUOTA_K_EVENT), 0);
   // Another 50 MiB taken: free just under 170 MiB, short by 30: the two oldest recordings go.
   card.setReservedK(50 * 1024);
@@ -336,14 +397,51 @@
   EXPECT_EQ(names(), (std::set<std::string>{"0000000000,2011.03.05,14.07.09.vdd"}));
 }
 
+TEST_F(Store, ContinuousOverwriteKeepsTheLargerQuotaFree) {
+  std::atomic<int32_t> run{1};
+  touchPair(1, 0);  // an event recording, kept throughout
+  // 1000 MiB card; 4 recordings of 20 MiB leave 920 MiB free: above the quota of 800 MiB.
+  card.setCapacityK(1000 * 1024);
+  for (int i = 1; i <= 4; ++i) touchPair(i, i, 20 * 1024 * 1024, 1024, "normal");
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/normal", 2, &run, OVERWRITE_QUOTA_K_CONTINUOUS), 0);
+  // Another 150 MiB taken: free just under 770 MiB, enough for events but 30 short here.
+  card.setReservedK(150 * 1024);
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/event", 2, &run, OVERWRITE_QUOTA_K_EVENT), 0);
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/normal", 1, &run, OVERWRITE_QUOTA_K_CONTINUOUS),
+            OVERWRITE_CARD_FULL);
+  EXPECT_EQ(names("normal").size(), 8u) << "RECMOD 1 never removes";
+  // The two oldest continuous recordings go, sequences 1 and 2.
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/normal", 2, &run, OVERWRITE_QUOTA_K_CONTINUOUS),
+            OVERWRITE_REMOVED);
+  EXPECT_EQ(names("normal").size(), 4u);
+  EXPECT_EQ(names("normal").count("0000000003,2011.03.05,14.03.00.vdd"), 1u);
+  EXPECT_EQ(names().size(), 2u) << "the event recording is kept";
+}
+
+TEST_F(Store, OverwriteNeverRemovesTheContinuousPairBeingWritten) {
+  std::atomic<int32_t> run{1};
+  card.setCapacityK(1000 * 1024);
+  touchPair(1, 0);  // an event recording must not go in its place
+  auto mgr = openContinuous();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_EQ(dskWriteStart(mgr.get(), 0, static_cast<time_t>(testing_board::kStartSecond)), 0);
+  std::string base = fs::path(mgr->pVideoStream[0].basePath).filename();
+  card.setReservedK(300 * 1024);  // 700 MiB free: short of the continuous quota
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/normal", 2, &run, OVERWRITE_QUOTA_K_CONTINUOUS),
+            OVERWRITE_CARD_FULL);
+  EXPECT_EQ(names("normal"), (std::set<std::string>{base + ".vdd", base + ".vdx"}));
+  EXPECT_EQ(names().size(), 2u);
+  // Once closed, the pair is removable like any other.
+  ASSERT_EQ(dskWriteEnd(mgr.get(), 0), 0);
+  EXPECT_EQ(dskRemoveOldFile2("/mnt/log/ch1/normal"), 0);
+  EXPECT_TRUE(names("normal").empty());
+}
+
 TEST_F(Store, TooManyFilesIsShortOfSpace) {
   std::atomic<int32_t> run{1};
-  for (int i = 1; i <= 1000; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "%010d,2011.03.05,14.00.00", i);
-    touch(std::string(name) + ".vdd");
-    touch(std::string(name) + ".vdx");
-  }
+  for (int i = 1; i <= 1000; ++i) touchPair(i, 0);
+  // The limit holds for each directory by itself: the empty normal directory is not over it.
+  EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/normal", 2, &run, OVERWRITE_QUOTA_K_CONTINUOUS), 0);
   // The files are empty and the card is not short of space, yet 1000 pairs alone make
   // CheckOverwrite remove the oldest pair, sequence 1.
   EXPECT_EQ(CheckOverwrite("/mnt/log", "/mnt/log/ch1/event", 2, &run, OVERWRITE_QUOTA_K_EVENT), OVERWRITE_REMOVED);
